When one of the randomised walk or find comparisons fails, its message identifies the tree only by seed. That seed rebuilds the same tree only under the same standard library, so a failure seen with one toolchain may not be reproducible with another, and the input that broke the walk stays unknown. The failure message should show the tree itself: its nodes, how they nest, the attributes they were given, and whether they are unreadable or hidden. A mismatch in the remembered elements should also name the find request. Passing runs should behave as before.

The comment on the TreeMaker constructor already admits the weakness. The same seed gives the same tree, but only within one standard library, because the C++ standard does not fix how uniform_int_distribution draws its numbers. Yet the failure messages rely on the seed to identify the tree. If a comparison fails under libstdc++ and I rebuild with libc++, the printed seed may well give me a different tree, on which both walks agree.

Take a failure of the walk comparison at seed 17, with maxNodes 5, no text and a clip rectangle. The present message ends with "seed 17 maxNodes 5 text false clip true", after the two lists of described items. Those lists hold what the walks returned, not what they were given. An unreadable group or a node without AXPosition may be the very cause of the mismatch, and such a node can be absent from both lists. With the new lines the same message continues with the whole tree, one node per line.

One alternative is to replace uniform_int_distribution with arithmetic on the raw mt19937 output, which the standard does fix. That would make seeds portable, but it would also change the tree behind every seed, so the comparisons would run over different inputs from today. It would still leave me stepping through the maker to learn what a tree looks like. Printing the tree leaves the draws alone and answers the question directly, so I prefer it.

The printing belongs in a small recursive function, outline, placed next to the helpers that turn results into text. It starts each line with the role, indents by two spaces per level, and then lists the other attributes as name=value. AXChildren is left out of that list because the nesting already shows it. QHash gives its keys in no fixed order, so I sort the names; otherwise two outlines of one tree could differ between runs.

An attribute that was removed must look different from one that holds an error, since a walk may treat them differently. Listing only the names that are in the map does this: a missing AXPosition simply does not appear, while a title set to AxErrorValue reads AXTitle=error. Text values stand in quotes, so an empty title and outer spaces stay recognisable. A line break inside a text is written as \n, because a raw one would split the node over two lines and spoil the indentation. The unreadable and hiddenUntilStates flags are members of FakeNode rather than attributes, so they need their own words on the line.

Each line ends with the address of the node, written as a decimal number after an @ sign. The descriptions of found items are built to compare elements of the same tree objects and also carry the address in decimal, so a differing item can be searched for in the outline. For the remembered elements of a find, which are raw pointers, googletest probably prints hexadecimal, so that lookup needs a conversion. I accept that, because the walk comparison is where the address helps most.

As a concrete node, take a text field at 10,25 with size 30 by 20, the title "two", a line break and "lines", AXEnabled false, AXValue 2, and marked unreadable. Today none of this reaches the message unless a walk happens to return the field. The outline gives AXTextField AXEnabled=false AXPosition=10,25 AXSize=30x20 AXTitle="two\nlines" AXValue=2 unreadable, followed by the address. A button with its position removed and hiddenUntilStates set reads AXButton AXSize=100x20 hiddenUntilStates, again with its address.

The find comparison needs both of its trees, since the application there has a window and a menu bar, so I print the window first and then the bar. Its second assertion, on the listed elements, has a further gap: it names the seed but not the request, although the loop runs several requests per seed. The first assertion already prints the request as JSON, and I give the second one the same information along with the trees.

Cost is not a concern for passing runs. Googletest evaluates the streamed operands only when the assertion fails, so no outline is built in the many iterations that succeed. The compared values and the conditions of the assertions stay as they are. The function only reads from the nodes, so calling it cannot disturb a tree either.

Because the outline otherwise runs only on failure, a mistake in it would surface at the worst moment. I therefore want one direct test with a fixed group and two children that pins the complete text: indentation, attribute order, an error value, an escaped line break, a missing attribute, both flags and the addresses. The constructor comment also needs adjusting, so that it says why the tests print more than the seed.

@@ -20,9 +20,9 @@
 // each other, unreadable nodes and hidden ones.
 class TreeMaker {
 public:
-    // The same seed gives the same tree, so the seed printed by a failing test is enough to build
-    // it again. This holds for one standard library only, as the C++ standard does not fix how
-    // uniform_int_distribution draws its numbers.
+    // The same seed gives the same tree, but with one standard library only, as the C++ standard
+    // does not fix how uniform_int_distribution draws its numbers. A failing test therefore prints
+    // the outline of its tree beside the seed.
     explicit TreeMaker(unsigned seed) : m_rng(seed) {}
 
     // Gives the window 3 to 8 children, at depth 1. It draws from the same generator as menuBar,
@@ -178,6 +178,48 @@
     return out;
 }
 
+// Gives an attribute's value on one line; the kinds that TreeMaker never sets come out as "?".
+QString valueText(const AxValue& value) {
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("\"%1\"").arg(
+            QString(*text).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    if (const auto* number = std::get_if<double>(&value))
+        return QString::number(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto* point = std::get_if<AxPoint>(&value))
+        return QStringLiteral("%1,%2").arg(point->x).arg(point->y);
+    if (const auto* size = std::get_if<AxSize>(&value))
+        return QStringLiteral("%1x%2").arg(size->width).arg(size->height);
+    return std::holds_alternative<AxErrorValue>(value) ? QStringLiteral("error") : QStringLiteral("?");
+}
+
+// Writes a tree with one line per node, children indented below their parent. A missing attribute
+// is left out. The address at the end is the one that describe() gives for a found element.
+QString outline(const AxRef& ref, int level = 0) {
+    const auto* n = static_cast<const FakeNode*>(ref.get());
+    QString out = QString(2 * level, QLatin1Char(' '));
+    out += std::get<QString>(n->attrs.value(QStringLiteral("AXRole")));
+    // The hash has no fixed order, so the names are sorted.
+    QStringList names = n->attrs.keys();
+    names.sort();
+    for (const QString& name : names) {
+        if (name != u"AXRole" && name != u"AXChildren")
+            out += QStringLiteral(" %1=%2").arg(name, valueText(n->attrs.value(name)));
+    }
+    if (n->unreadable)
+        out += QStringLiteral(" unreadable");
+    if (n->hiddenUntilStates)
+        out += QStringLiteral(" hiddenUntilStates");
+    out += QStringLiteral(" @%1\n").arg(quintptr(ref.get()));
+    const AxValue children = n->attrs.value(QStringLiteral("AXChildren"));
+    if (const auto* kids = std::get_if<std::vector<AxRef>>(&children)) {
+        for (const AxRef& kid : *kids)
+            out += outline(kid, level + 1);
+    }
+    return out;
+}
+
 // One reader serves both ways of walking, and a switch on the fake decides which one runs. The
 // reader stays declared last because it is built from the three members before it.
 class BulkWalk : public ::testing::Test {
@@ -231,6 +273,28 @@
 }
 
 } // namespace
+
+// The other tests print an outline only when they fail, so its text is pinned here.
+TEST(TreeOutline, ShowsNestingAttributesAndFlags) {
+    auto field = node(QStringLiteral("AXTextField"), QStringLiteral("two\nlines"), {10, 25, 30, 20});
+    field->attrs.insert(QStringLiteral("AXEnabled"), false);
+    field->attrs.insert(QStringLiteral("AXValue"), 2.0);
+    field->unreadable = true;
+    auto button = node(QStringLiteral("AXButton"));
+    button->attrs.remove(QStringLiteral("AXPosition"));
+    button->hiddenUntilStates = true;
+    auto group = node(QStringLiteral("AXGroup"), QString(), {0, 0, 400, 300}, {field, button});
+    group->attrs.insert(QStringLiteral("AXTitle"), AxErrorValue{});
+    const QString expected =
+        QStringLiteral("AXGroup AXPosition=0,0 AXSize=400x300 AXTitle=error @%1\n"
+                       "  AXTextField AXEnabled=false AXPosition=10,25 AXSize=30x20"
+                       " AXTitle=\"two\\nlines\" AXValue=2 unreadable @%2\n"
+                       "  AXButton AXSize=100x20 hiddenUntilStates @%3\n")
+            .arg(quintptr(group.get()))
+            .arg(quintptr(field.get()))
+            .arg(quintptr(button.get()));
+    EXPECT_EQ(outline(group), expected);
+}
 
 // The walk that reads one at a time is the yardstick here; the test asks only that the other one
 // gives the same, whatever that is.
@@ -249,7 +313,8 @@
                     const QStringList one = describe(walk(false, root, clip, includeText, maxNodes));
                     const QStringList bulk = describe(walk(true, root, clip, includeText, maxNodes));
                     ASSERT_EQ(bulk, one) << "seed " << seed << " maxNodes " << maxNodes << " text "
-                                         << includeText << " clip " << bool(clip);
+                                         << includeText << " clip " << bool(clip) << "\n"
+                                         << outline(root).toStdString();
                 }
             }
         }
@@ -408,8 +473,11 @@
             ASSERT_EQ(replies[1], replies[0])
                 << "seed " << seed << " " << QJsonDocument(request).toJson().toStdString()
                 << QJsonDocument(replies[0]).toJson().toStdString()
-                << QJsonDocument(replies[1]).toJson().toStdString();
-            ASSERT_EQ(listed[1], listed[0]) << "seed " << seed;
-        }
-    }
-}
+                << QJsonDocument(replies[1]).toJson().toStdString() << outline(window).toStdString()
+                << outline(bar).toStdString();
+            ASSERT_EQ(listed[1], listed[0])
+                << "seed " << seed << " " << QJsonDocument(request).toJson().toStdString()
+                << outline(window).toStdString() << outline(bar).toStdString();
+        }
+    }
+}
